The ScoreToMidiTest table of notations converts each score on channel 0 only, and its expected opening program change is right only for programs 0 and 5. A converter that put the wrong channel in a wheel or program change would pass that table. I want the table to cover other channels too. The tests should also show that channels 0 and 15 and programs 0 and 127 work, and that values just past them, and values that would wrap in a byte, fail without touching an existing file. SmfStreamWriter should be compared with the track object for channel messages of each kind on each channel.

The loop over the notation table calls options(c.timeScale, 0, c.instrument), so the channel is a literal 0 for each row. The rows can vary the time scale, the forced instrument and the on-time ratio, but they have no way to ask for another channel. As a result, each expected status byte in the table ends in the digit 0, and the table says nothing about how the channel option reaches the events.

This matters because a score produces several kinds of channel message: note on, note off, pitch wheel and program change. The converter has to put the channel into each of them. If one of them were written with channel 0 regardless of the option, the wheel of a quarter-tone note would bend the wrong channel while the note itself sounded on the right one. With channel 0 in each row, that mistake gives exactly the expected output.

The expected program change has a similar limit. It is chosen by c.instrument == 5 ? "0 C005" : "0 C000", which suits the rows that exist now but is wrong for any other forced program and for any other channel. A row forcing program 127 on channel 0 would expect "0 C000", although the correct first event is "0 C07F". That expression has to become general before the table can grow.

I add a channel member to the row structure, with a default of 0, and I put it last. The rows are aggregates that list their members in order, so a member anywhere else would shift the values in the rows that already set timeScale, instrument or ratio. At the end with a default, the existing rows keep their meaning as they stand, and only the new rows name a channel.

The alternative is to convert each existing row on all sixteen channels and rewrite the status digits of the expected strings. I decide against it, because the test would then have to parse its own expectations and tell meta events from channel messages. Literal rows are easier to read, and a failure shows the wanted bytes directly. Three rows are enough to cover the kinds of message a score can produce.

The first new row is "4c+ 4c" on channel 3. The events after the program change must be "0 E30050", "0 933C7F", "182 833C00", "10 E30040", "0 933C7F" and "182 833C00". With the present lines this row cannot be written at all, because the conversion always gets channel 0 and would give E0, 90 and 80 as the status bytes. With the new lines the row passes 3 to the converter, and the expected first event becomes "0 C300".

The second row puts a tempo before a note on channel 9, to show that the tempo stays a meta event with no channel in it while the note becomes 993C7F. The third row uses "*i[40]" on channel 15 with no forced instrument. It expects the program change from the score as "0 CF28", after the opening "0 CF00". Together with the wheel row, this covers both places where a program change arises.

The code that turns a track's events into text moves out of the loop into a function named eventTexts, since the test of the option limits needs the same text. Its output format is unchanged: the delta, then either hex bytes or "meta", the type and the text. The rule that program change and channel pressure show two bytes moves with it. A second small function, programChange, builds the opening event from a channel and a program, so the table and the limits test state that expectation in one way.

The comment above the table describes the text format and mentions "0 C0...", which is no longer true once the channel varies. The format description therefore goes with eventTexts, and the comment in the test only says that the program change is not part of the row's events. I also add the channel to the failure message, because several rows now share the body "*i[40]\r\n4c" and the body alone would not identify the row.

The option ranges deserve a test of their own. ScoreMidiOptions documents channels 0 to 15 and programs 0 to 127, with a negative instrument following the score. The new test converts a short score with each combination of the lowest and highest values, checks the first event, and checks through trkChannels that the chosen channel is the only one used. It also writes each file and compares its bytes with makeMidiStr, so the in-memory and the file conversion are both pinned at the limits.

For refused values I take channels -1, 16 and 256 and instruments 128 and 256. The values -1, 16 and 128 are the direct neighbours of the limits, where an off-by-one comparison would show. The value 256 is there because it becomes 0 when it is narrowed to a byte, so a range check made after the narrowing would accept it. Both conversion functions document ConversionFailed for these values, and the test compares the existing file before and after the failed calls. I do not assert what a refused buildScoreMidi leaves in its file object, since its documentation makes no promise about that.

The stream writer needs a matching check. MidiEventSink says that the second data byte is left out for program change and channel pressure, and SmfStreamWriter promises the same bytes as the track object. The test sends the seven kinds from 0x80 to 0xE0 on sixteen channels to both sinks, with 64 as the second data byte, so that a byte wrongly kept would appear in the output. The delta is 1 throughout, because delta lengths already have their own test.

Comparing the two outputs alone would miss an error that both encoders share, so I also pin the size. Five kinds take four bytes per message including the delta, and two kinds take three, which gives 80 messages of four bytes and 32 of three. With 14 header bytes, 8 bytes of chunk heading and 4 for End of Track, the file is 442 bytes long. This relies on status bytes being kept for each message, which tMidiTrk documents for its encoding. The test leaves the sum written out, so a reader can see where each part comes from.

@@ -21,15 +21,37 @@
     return o;
 }
 
+// Each event of a track, in order: "DELTA HEX" for channel messages (with the data bytes a file
+// holds) and "DELTA meta TYPE TEXT" for meta events.
+V eventTexts(const tMidiTrk& t) {
+    V events;
+    for (int32_t i = 0; i < t.trkNEvents(); ++i) {
+        const tMidiEvt& e = t.trkEvents(i);
+        const auto first = static_cast<uint8_t>(e.eData[0]);
+        events.push_back(
+            std::to_string(e.deltaTick) + " " +
+            (e.eType == 3
+                 ? "meta " + std::to_string(first) + " " + e.eData.substr(1)
+                 : midiU00::bytesToHex(e.eData.substr(0, (first & 0xE0) == 0xC0 ? 2 : 3))));
+    }
+    return events;
+}
+
+// The program change that starts a track, as eventTexts writes it.
+std::string programChange(int32_t channel, int32_t program) {
+    const std::string bytes{static_cast<char>(0xC0 | channel), static_cast<char>(program)};
+    return "0 " + midiU00::bytesToHex(bytes);
+}
+
 TEST(ScoreToMidiTest, EachNotationGivesItsEvents) {
-    // After the program change of every track ("0 C0..."): "DELTA HEX" for channel messages (with
-    // the data bytes a file holds) and "DELTA meta TYPE TEXT" for meta events.
+    // The events, as eventTexts writes them, without the program change that starts every track.
     const struct {
         const char* body;
         V events;
         float timeScale = 1;
         int32_t instrument = -1;
         float ratio = 0; // every normal on-time ratio, when set
+        int32_t channel = 0;
     } cases[] = {
         {"4c 4: 8d", {"0 903C7F", "182 803C00", "202 903E7F", "91 803E00"}},
         {"! nothing", {}},
@@ -57,28 +79,24 @@
         {"*i[40]\r\n4c", {"0 903C7F", "182 803C00"}, 1, 5},
         {"*i[40]\r\n4c", {"0 903C7F", "182 803C00"}, 1, 0},
         {"*i[40]\r\n4c", {"0 C028", "0 903C7F", "182 803C00"}},
+        // The channel goes into notes, wheel and program changes alike, and into no meta event.
+        {"4c+ 4c",
+         {"0 E30050", "0 933C7F", "182 833C00", "10 E30040", "0 933C7F", "182 833C00"},
+         1, -1, 0, 3},
+        {"*t[90]\r\n4c", {"0 meta 81 \x0A\x2C\x2B", "0 993C7F", "182 893C00"}, 1, -1, 0, 9},
+        {"*i[40]\r\n4c", {"0 CF28", "0 9F3C7F", "182 8F3C00"}, 1, -1, 0, 15},
     };
     for (const auto& c : cases) {
         tMidiF04 file;
-        ScoreMidiOptions o = options(c.timeScale, 0, c.instrument);
+        ScoreMidiOptions o = options(c.timeScale, c.channel, c.instrument);
         if (c.ratio > 0)
             o.ratios.normal.fill(c.ratio);
         ASSERT_EQ(buildScoreMidi(*parsed(c.body), o, file), MidiResult::Ok);
         EXPECT_EQ(file.midiHdrDivision(), 192);
-        V events;
-        const tMidiTrk& t = *file.tracks(0);
-        for (int32_t i = 0; i < t.trkNEvents(); ++i) {
-            const tMidiEvt& e = t.trkEvents(i);
-            const auto first = static_cast<uint8_t>(e.eData[0]);
-            events.push_back(
-                std::to_string(e.deltaTick) + " " +
-                (e.eType == 3
-                     ? "meta " + std::to_string(first) + " " + e.eData.substr(1)
-                     : midiU00::bytesToHex(e.eData.substr(0, (first & 0xE0) == 0xC0 ? 2 : 3))));
-        }
         V expected = c.events;
-        expected.insert(expected.begin(), c.instrument == 5 ? "0 C005" : "0 C000");
-        EXPECT_EQ(events, expected) << c.body;
+        expected.insert(expected.begin(),
+                        programChange(c.channel, c.instrument < 0 ? 0 : c.instrument));
+        EXPECT_EQ(eventTexts(*file.tracks(0)), expected) << c.body << " on channel " << c.channel;
     }
 }
 
@@ -98,6 +116,38 @@
               MidiResult::ConversionFailed);
 }
 
+TEST(ScoreToMidiTest, ChannelAndInstrumentLimitsWorkAndValuesBeyondThemFail) {
+    TempDir dir;
+    const std::string path = dir.file("x.mid");
+    const auto p = parsed("4c+ 4d");
+    for (int32_t channel : {0, 15}) {
+        for (int32_t instrument : {0, 127}) {
+            tMidiF04 file;
+            const ScoreMidiOptions o = options(1.0f, channel, instrument);
+            ASSERT_EQ(buildScoreMidi(*p, o, file), MidiResult::Ok);
+            EXPECT_EQ(eventTexts(*file.tracks(0)).front(), programChange(channel, instrument));
+            for (int32_t i = 0; i < 16; ++i)
+                EXPECT_EQ(file.tracks(0)->trkChannels(i), i == channel) << i;
+            ASSERT_EQ(scoreToMidiFile(path, *p, o), MidiResult::Ok);
+            EXPECT_EQ(readBytes(path), file.makeMidiStr());
+        }
+    }
+    const std::string written = readBytes(path);
+    // 256 would pass for 0 if it were cut to a byte before the check.
+    const struct {
+        int32_t channel, instrument;
+    } refused[] = {{-1, -1}, {16, -1}, {256, -1}, {0, 128}, {0, 256}};
+    for (const auto& r : refused) {
+        tMidiF04 file;
+        const ScoreMidiOptions o = options(1.0f, r.channel, r.instrument);
+        EXPECT_EQ(buildScoreMidi(*p, o, file), MidiResult::ConversionFailed)
+            << r.channel << " " << r.instrument;
+        EXPECT_EQ(scoreToMidiFile(path, *p, o), MidiResult::ConversionFailed)
+            << r.channel << " " << r.instrument;
+    }
+    EXPECT_EQ(readBytes(path), written);
+}
+
 // Over tables whose entries are their own indices, every expected ratio shows where between the
 // table points it lies: 8/3 a third of the way from 2 to 4; beyond a double whole note or a 128th
 // the end entries.
@@ -120,6 +170,22 @@
 }
 
 } // namespace
+
+TEST(ScoreToMidiTest, StreamWriterEncodesEveryChannelMessageAsTheTrackObjectDoes) {
+    tMidiF04 file;
+    file.setMidiHdrDivision(kScoreMidiDivision);
+    TrackEventSink track(*file.tracks(0));
+    SmfStreamWriter stream(kScoreMidiDivision);
+    for (MidiEventSink* sink : std::initializer_list<MidiEventSink*>{&track, &stream}) {
+        for (int32_t kind : {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0})
+            for (int32_t channel = 0; channel < 16; ++channel)
+                sink->channelMessage(1, static_cast<uint8_t>(kind | channel), 60, 64);
+    }
+    const std::string bytes = stream.finish();
+    EXPECT_EQ(midiU00::bytesToHex(bytes), midiU00::bytesToHex(file.makeMidiStr()));
+    // Header, chunk heading, five kinds with two data bytes, two kinds with one, End of Track.
+    EXPECT_EQ(bytes.size(), 14u + 8u + 80u * 4u + 32u * 3u + 4u);
+}
 
 TEST(ScoreToMidiTest, StreamWriterEncodesEveryDeltaLengthAsTheTrackObjectDoes) {
     tMidiF04 file;
